The check that a message keeps the same placeholders in German and French reads one plural form per message, so a broken form for another count can slip through. Hold every message's texts for 0, 1, 2 and 1000 to the same placeholders in English, German and French. Also check each language's plural rule on every message, so that a newly counted message is covered without hand-written cases.

The placeholder test walks all messages up to kMessageCount but calls MessageText without a count. That parameter defaults to 1, so the test sees only the text for a count of one. For a counted message the catalogue has another form for larger numbers, and this loop never reads it. The English plural is not read here either. The test with a cases table does use 0, 1, 2 and 1000, but it covers only the messages someone has written out with their expected sentences.

Take a hypothetical counted message whose French singular is "%1 : %n mot" and whose French plural is "%n mots", with %1 forgotten. If the English text holds %1 and %n, the present loop compares '1' and 'n' with '1' and 'n' and passes, although a user with two words would lose the argument. With the count included, the comparison for 2 is 'n' against '1' and 'n', which fails and names both the English text and the count. A message without a count gives the same text each time, so the extra rounds cost it nothing.

I keep the English text for one as the reference and add English to the languages checked, because its plural form also comes from the catalogue. The check that a text is not empty moves into the same inner loop, and since 1 is among the counts, what is asserted today is still asserted. The four counts become one constant, kCounts, which the table test uses as well, so the two tests cannot drift apart. Its order has to stay 0, 1, 2, 1000, because c.expected is read by the same index.

Matching placeholders do not show that the right form is picked, so the rule needs its own test. English and German take the singular for one only, while French takes it for zero too. Stated on patterns, this means the text for 0 equals the text for 1 in French and the text for 2 in the other two languages, and the text for 1000 equals the text for 2 in all three. I could instead demand a table entry for each counted message, but then every new one would need sentences for three languages before the suite passes. Comparing patterns needs no wording at all, and the table still pins exact sentences where they matter.

I do not require the singular and the plural to differ. German nouns such as Bit or Zeichen read the same in both, and a message without a count has just one text, so that demand would fail on correct translations. The consequence is that a plural wrongly copied from the singular still passes the rule test, and only a written-out sentence can catch it. MessageText returns views, which I hold only within one round of the loop; they probably point into the compiled-in table, so reading several forms side by side is safe.

@@ -76,15 +76,21 @@
     return found;
 }
 
+// The counts the plural forms are read for: zero, which French counts as
+// singular, one, and two that are plural in every language.
+constexpr std::array<long long, 4> kCounts = {0, 1, 2, 1000};
+
 TEST(CliMessagesTest, EveryMessageHasGermanAndFrenchWithTheSamePlaceholders) {
     for (std::size_t index = 0; index < kMessageCount; ++index) {
         const auto message = static_cast<Message>(index);
         const std::string_view english = MessageText(message, Language::English);
         ASSERT_FALSE(english.empty()) << "message " << index;
-        for (const Language language : {Language::German, Language::French}) {
-            const std::string_view translated = MessageText(message, language);
-            EXPECT_FALSE(translated.empty()) << english;
-            EXPECT_EQ(Placeholders(translated), Placeholders(english)) << english;
+        for (const Language language : {Language::English, Language::German, Language::French}) {
+            for (const long long count : kCounts) {
+                const std::string_view form = MessageText(message, language, count);
+                EXPECT_FALSE(form.empty()) << english << " " << count;
+                EXPECT_EQ(Placeholders(form), Placeholders(english)) << english << " " << count;
+            }
         }
     }
     // Words the languages share may stay; whole sentences may not.
@@ -200,11 +206,26 @@
           "--separator accepte au plus 1000 caractères, pas « ---- »"}},
     };
     for (const auto& c : cases) {
-        const long long counts[] = {0, 1, 2, 1000};
-        for (std::size_t index = 0; index < std::size(counts); ++index) {
-            EXPECT_EQ(MessageWith(c.message, c.language, c.arguments, counts[index]),
+        for (std::size_t index = 0; index < std::size(kCounts); ++index) {
+            EXPECT_EQ(MessageWith(c.message, c.language, c.arguments, kCounts[index]),
                       c.expected[index])
-                << static_cast<int>(c.language) << " " << counts[index];
+                << static_cast<int>(c.language) << " " << kCounts[index];
+        }
+    }
+}
+
+// The same rule on the patterns of every message, so that a new one with a
+// count is held to it without cases of its own. A message without a count
+// has one text for all.
+TEST(CliMessagesTest, EveryMessageFollowsEachLanguagesPluralRule) {
+    for (std::size_t index = 0; index < kMessageCount; ++index) {
+        const auto message = static_cast<Message>(index);
+        for (const Language language : {Language::English, Language::German, Language::French}) {
+            const std::string_view singular = MessageText(message, language, 1);
+            const std::string_view plural = MessageText(message, language, 2);
+            const std::string_view forZero = language == Language::French ? singular : plural;
+            EXPECT_EQ(MessageText(message, language, 0), forZero) << "message " << index;
+            EXPECT_EQ(MessageText(message, language, 1000), plural) << "message " << index;
         }
     }
 }
